When the freshly generated uhf13.ts differs from the build's copy, the test reports only that the comparison was false. The failure should give both file sizes and where the contents first differ, so that a missing, truncated or changed stream can be told apart from the test log.

The last check of the channel map test compares two whole files with EXPECT_TRUE over an `==` of two Read results. When it fails, GoogleTest can print only the expression and the fact that it was false instead of true. Nothing in that message separates a build copy that is absent from one that is shorter, or from one with a single changed byte. Whoever reads the log has to find both files and compare them by hand.

Switching to EXPECT_EQ would print the values, but these are binary transport streams, and dumping them would bury the useful part. I prefer to keep the boolean comparison as the check and attach a short description to it. A small helper beside Read takes both contents, walks to the first position where they disagree and reports the two sizes with that position. Since a stream is read in 188-byte packets, a packet number and an offset inside that packet are more useful than a plain file offset.

Suppose both files hold 376 bytes and differ first at offset 200. Today the message says only that the comparison is false. With the helper it also says "376 and 376 bytes, first different at byte 12 of packet 1", with both numbers counted from 0. If the build's copy can't be opened, Read gives an empty string, so a written file of 376 bytes yields "376 and 0 bytes, alike up to the end of the shorter". The 0 points straight at the missing file.

The loop has to check both sizes before it indexes, because one string may end first, and that case needs its own wording. The message names the written file first and the build's copy second, so that the order of the sizes is clear. The condition being tested stays the same, and the streamed text is evaluated only when the check fails, so a passing run does no extra scan. The helper needs no test of its own, as it only words a failure.

@@ -54,6 +54,20 @@
     closedir(d);
   }
   return names;
+}
+
+// Where the contents of two streams part, for the message of a failed comparison: the streams are
+// binary and too long to print. The packet and the byte within it are both counted from 0.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  std::ostringstream s;
+  s << a.size() << " and " << b.size() << " bytes, ";
+  if (at < a.size() && at < b.size())
+    s << "first different at byte " << at % 188 << " of packet " << at / 188;
+  else
+    s << "alike up to the end of the shorter";
+  return s.str();
 }
 
 // A file that can't be opened reads as an empty string, so a deleted "old stream" fails the
@@ -233,7 +247,10 @@
     EXPECT_DOUBLE_EQ(summaries[i].seconds, 61);
   }
   // The build's copy is the same network.
-  EXPECT_TRUE(Read(out + "/uhf13.ts") == Read(TV_TEST_NETWORK_DIR "/uhf13.ts"));
+  const std::string written = Read(out + "/uhf13.ts");
+  const std::string built = Read(TV_TEST_NETWORK_DIR "/uhf13.ts");
+  EXPECT_TRUE(written == built) << "uhf13.ts as written here and the build's copy: "
+                                << FirstDifference(written, built);
 }
 
 }  // namespace
